The four folder settings in the [Program] section (ImportDirectory, HTMLDirectory, ScrDirectory and PreviewDirectory) are taken literally, so a value such as "~/shots" typed into the settings file does not mean a folder in the user's home. Reading the settings should understand "~" alone, or "~/" at the start of these four values, as the home folder. Saving the program settings should leave such a value as the user wrote it while it still names the folder in use. This lets one settings file serve several accounts. Values like "~name" keep their present meaning.

ReadKey assigns a text setting straight from ini.value, or from the member's default when the key is missing. The four directory keys go through that same branch as any other text, because their rows in the table hold a plain QString Settings::* member. A value of "~/shots" therefore arrives in settings.scrDirectory with the tilde still in it. Qt's file classes do not expand a tilde; only a shell does. Such a path is relative, and it points to a folder literally named "~" under the working directory.

The settings file is text that people can edit by hand, and "~/" is the usual way to name a home folder there. The command line session and the main window both obtain their settings through ReadSettings. Expanding the value at the point of reading gives both of them an absolute path, without every user of a directory having to know about the tilde.

The table has to say which texts are directories. Testing whether the key ends in "Directory" would work for today's names, but it would hide a rule in a spelling. An extra field in KeyRule would come after the numeric fields, so each directory row would have to spell out a default, a range and a screen limit that mean nothing for a text. I prefer a small wrapper type, DirectoryMember, as one more alternative of the Member variant. The row then states the kind of value next to the member, and the existing std::visit calls can pick it out at compile time. Field needs an overload that unwraps it, and after that the QString branches work on it as they do on other texts.

Expansion on reading alone would have an unpleasant side effect. WriteKey stores whatever is in memory, so the first save of the program settings would replace "~/shots" with the absolute path, and the file would no longer suit another account. WriteKey therefore looks at the stored value first. If that value differs from the one in memory but expands to it, the key is left alone. The comparison needs no extra state in Settings, whose members other files use.

Take a home folder of /home/user and the line ScrDirectory=~/shots. At present scrDirectory becomes "~/shots", and a save writes "~/shots" back. With the change scrDirectory becomes "/home/user/shots", and a save leaves the line as "~/shots". If the setting is changed to "/home/user/other" in the meantime, the stored value expands to a different path, so the save writes "/home/user/other".

The condition in WriteKey has to be narrow. A missing key must still be written, even when the value is empty, so I test the optional itself instead of substituting an empty text for it. A stored value equal to the one in memory also continues to setValue as it does now. Only a value that the expansion actually alters can cause the early return.

ExpandHome accepts "~" alone and "~" followed by a slash. "~name" stays as it is, because QDir::homePath gives only the current user's home and a folder may really have such a name. An empty text does not start with a tilde, so the empty directory defaults are unaffected. A relative folder literally named "~" can no longer be reached as "~/x", but "./~/x" still reaches it. The expansion happens only on reading: a "~/other" placed in the settings during a session is written as it stands and takes its meaning at the next read.

A test should set HOME to a known folder, then read each of the four keys with "~/shots" and expect the absolute path. It should also cover "~" alone, "~name", and a tilde in a text that is not a directory, such as ProxyUser, which must stay unchanged. For writing, it should check that an untouched "~/shots" survives WriteProgramSettings, that a different folder replaces it, and that a file without the key still receives one.

@@ -4,6 +4,7 @@
 #include "workbench/store/inifile.h"
 #include "workbench/store/secretstore.h"
 
+#include <QDir>
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -28,8 +29,13 @@
 // An integer above its screen limit becomes the limit.
 enum class AtMost { Unlimited, ScreenHeightLess30, ScreenWidth, ScreenHeightLess64, ScreenWidthLess64 };
 
+// A text that names a directory: the file may write the home folder as "~".
+struct DirectoryMember {
+    QString Settings::*text;
+};
+
 using Member = std::variant<bool Settings::*, int Settings::*, QString Settings::*, bool WindowSettings::*,
-                            int WindowSettings::*, QString WindowSettings::*>;
+                            int WindowSettings::*, QString WindowSettings::*, DirectoryMember>;
 
 constexpr int kNoMin = std::numeric_limits<int>::min();
 constexpr int kNoMax = std::numeric_limits<int>::max();
@@ -58,10 +64,11 @@
     {kProgram,    u"Preview",           Window,  &Settings::preview},
     {kProgram,    u"SaveDocType",       Program, &Settings::saveDocType,              1,   1, 4},
     {kProgram,    u"SaveScrType",       Program, &Settings::saveScrType,              5,   1, 5},
-    {kProgram,    u"ImportDirectory",   Program, &Settings::importDirectory},
-    {kProgram,    u"HTMLDirectory",     Program, &Settings::htmlDirectory},
-    {kProgram,    u"ScrDirectory",      Program, &Settings::scrDirectory},
-    {kProgram,    u"PreviewDirectory",  Program, &Settings::previewDirectory},
+    // A leading "~" is expanded on reading and kept in the file on writing (ExpandHome).
+    {kProgram,    u"ImportDirectory",   Program, DirectoryMember{&Settings::importDirectory}},
+    {kProgram,    u"HTMLDirectory",     Program, DirectoryMember{&Settings::htmlDirectory}},
+    {kProgram,    u"ScrDirectory",      Program, DirectoryMember{&Settings::scrDirectory}},
+    {kProgram,    u"PreviewDirectory",  Program, DirectoryMember{&Settings::previewDirectory}},
     {kProgram,    u"ReleaseSite",       Program, &Settings::releaseSite},
     {kStyle,      u"PreviewStyle",      Program, &Settings::previewStyle,             1,   1, 3},
     {kUpdate,     u"StartSelected",     Program, &Settings::startSelected,            0},
@@ -135,6 +142,17 @@
     ini.setValue(section, key, QString::number(value));
 }
 
+// "~" alone or before a "/" is the user's home folder, as in a shell. Anything else, "~name"
+// included, comes back as it is.
+QString ExpandHome(const QString& path) {
+    const bool inHome = path.startsWith(u'~') && (path.size() == 1 || path.at(1) == u'/');
+    return inHome ? QDir::homePath() + path.mid(1) : path;
+}
+
+template <typename S> auto& Field(S& settings, DirectoryMember member) {
+    return settings.*member.text;
+}
+
 template <typename S, typename T> auto& Field(S& settings, T Settings::*member) {
     return settings.*member;
 }
@@ -151,6 +169,8 @@
             if constexpr (std::is_same_v<T, QString>) {
                 static const Settings defaults;
                 value = ini.value(rule.section, rule.key).value_or(Field(defaults, member));
+                if constexpr (std::is_same_v<decltype(member), DirectoryMember>)
+                    value = ExpandHome(value);
             } else if constexpr (std::is_same_v<T, bool>) {
                 value = ReadInt(ini, rule.section, rule.key).value_or(rule.fallback) != 0;
             } else {
@@ -168,6 +188,12 @@
         [&](auto member) {
             const auto& value = Field(settings, member);
             using T = std::remove_cvref_t<decltype(value)>;
+            if constexpr (std::is_same_v<decltype(member), DirectoryMember>) {
+                // A "~" in the file stays while it still leads to the directory in use.
+                const std::optional<QString> stored = ini.value(rule.section, rule.key);
+                if (stored && *stored != value && ExpandHome(*stored) == value)
+                    return;
+            }
             if constexpr (std::is_same_v<T, QString>)
                 ini.setValue(rule.section, rule.key, value);
             else
